The repeated-key test covers only short lists of rows given as ready-made keys. It should also check a code repeated on more than four rows, whose message must stay short, and codes taken from a column of the file's cells, where trimming, line numbering and blank cells decide which rows an import refuses.

`ARepeatedKeyIsOneProblemForAllItsRows` builds its `RepeatedKeys` from `KeyedRow` values written by hand, and its most repeated key, `sup1`, is on three rows: 2, 4 and 9. Every row of a repeated key is therefore named in the expected message. The header promises more: past four rows, the message names the first three and counts the rest. It also offers `RepeatedKeys::of_cells`, which has to trim a cell and work out its line number before any key exists. This test pins down neither promise.

For the long case I extend the existing data with a key `d` on lines 10 to 14. All five lines must answer true to `contains`, because shortening the message must not shorten the set of refused rows. I ask for the problem from line 14 first, since that line falls in the counted part. It should get "Code d is on rows 10, 11, 12 … and 2 more; none of them is imported", and line 10 should then get an empty string. With today's data neither line carries a key, so a fault that lost the rows past the fourth would go unnoticed here. The expected text contains a non-ASCII ellipsis, so I build it with `QString::fromUtf8`.

Cell reading is a different way in, so it gets its own test instead of more rows in the same list. The key column is column 1, and column 0 holds the same `x` in every row, so reading the wrong column would make all five rows look repeated. The cells "2100" and " 2100 " stand on lines 2 and 3 and must count as one key, giving "Code 2100 is on rows 2 and 3; none of them is imported". An empty cell and a cell of two spaces must not count as a repeated key, because empty keys are left to the row's own checks.

I leave out rows that are too short to have the column, because the header does not say what happens to them. That would have to be checked in the implementation before a test fixes it. I also keep the padded cell second, so that the test does not depend on how a padded first cell would be displayed.

@@ -33,9 +33,9 @@
 TEST(ImportChecks, ARepeatedKeyIsOneProblemForAllItsRows)
 {
     RepeatedKeys repeated({{"sup1", 2, "SUP1"}, {"c1", 3}, {"sup1", 4, "sup1"}, {"", 5}, {"", 6}, {"c1", 7}, {"x", 8},
-                           {"sup1", 9}},
+                           {"sup1", 9}, {"d", 10}, {"d", 11}, {"d", 12}, {"d", 13}, {"d", 14}},
                           "Code");
-    for (const int line : {2, 3, 4, 7, 9})
+    for (const int line : {2, 3, 4, 7, 9, 10, 11, 12, 13, 14})
         EXPECT_TRUE(repeated.contains(line)) << line;
     for (const int line : {5, 6, 8})
         EXPECT_FALSE(repeated.contains(line)) << line;
@@ -47,6 +47,22 @@
     EXPECT_EQ(repeated.take_problem(3), "Code c1 is on rows 3 and 7; none of them is imported");
     EXPECT_EQ(repeated.take_problem(7), "");
     EXPECT_EQ(repeated.take_problem(8), "");
+    // A row that the message only counts may be the first to be refused.
+    EXPECT_EQ(repeated.take_problem(14),
+              QString::fromUtf8("Code d is on rows 10, 11, 12 … and 2 more; none of them is imported"));
+    EXPECT_EQ(repeated.take_problem(10), "");
+}
+
+// Keys read from a file's cells: trimmed, the first row being line 2, and a blank cell is no key.
+TEST(ImportChecks, RepeatedKeysAreReadFromTheTrimmedCellsOfAColumn)
+{
+    const QVector<QStringList> rows = {{"x", "2100"}, {"x", " 2100 "}, {"x", "2200"}, {"x", ""}, {"x", "  "}};
+    RepeatedKeys repeated = RepeatedKeys::of_cells(rows, 1, "Code");
+    for (const int line : {2, 3})
+        EXPECT_TRUE(repeated.contains(line)) << line;
+    for (const int line : {4, 5, 6})
+        EXPECT_FALSE(repeated.contains(line)) << line;
+    EXPECT_EQ(repeated.take_problem(3), "Code 2100 is on rows 2 and 3; none of them is imported");
 }
 
 TEST(ImportChecks, AListInAMessageShowsItsFirstItemsAndCountsTheRest)
